`INTEGRA2::Integrate` gives NaN when an outer limit is infinite, for every integrand that carries a density of x. Callers therefore have to cut the range themselves. This costs most for id 1, whose Cauchy tails are heavy: over -400 to 400 with a shift of 0 the result is about 0.4992 instead of 0.5.

Accept infinite outer limits, on one side or both, for id 1 and for ids 3 to 8 and 10, and return the integral over that range. Results for finite limits must not change. Ids 9 and 11 have no density in x and stay as they are.

`Integrate` forms the outer step as `H = (b - a) / twoM` and visits the nodes `a + i * H`. With an infinite limit `H` is infinite, and already the first node contains `0 * H`, which is NaN. For id 1 that NaN goes straight into `CauchyShiftIntegrand`, so the whole sum is lost. The ids whose kernel has the factor phi(x) probably fail the same way, because they take the same nodes.

The need is clearest for id 1. Its integrand falls only like 1/x², so a finite range always drops a visible share of the probability. With a shift of 0 the range from -400 to 400 gives atan(400)/pi, which is about 0.49920, while the true value is 0.5. Widening the range is a poor remedy, because the same nodes then lie further apart around the peak at 0.

For id 1 I therefore integrate in the angle t = atan(x). The factor 1/(1 + x²) cancels against dx, so what remains is the constant 1/pi times the atan term, which is bounded and smooth over the whole interval. Infinite limits become plus or minus pi/2, and a finite limit on the other side is mapped by the same `std::atan`. I considered cutting at a very large x instead, but that keeps both the loss in the tail and the wide spacing.

The kernels with phi(x) need no substitution. The normal density holds less than 1e-23 of its mass on either side beyond 10, so an infinite limit can simply be replaced by 10 with its sign. The benchmark of this routine already integrates from -10 to 10, so an infinite range gives the same nodes as that call. One case needs care: from minus infinity to -20, a plain replacement would give -10 to -20 and turn the range round. `FiniteLimit` therefore goes out to the other limit when that lies further away, which leaves an empty range and a result of 0.

The angle has a trap at its upper end. The last node `a + i * H` can round to one step above pi/2, where the tangent jumps from a huge positive value to a huge negative one and the integrand from about 0 to about 1/pi. Hence I clamp t to `kHalfPi` before taking the tangent. That constant has to be the double just below pi/2. Half of `kPi` would not serve, because its ten digits, 3.141592654, lie slightly above pi.

Two inputs show the difference. For id 1 with shift 0, limits of minus and plus infinity and `nOuter` equal to 1, the present lines return NaN. The new ones visit -pi/2, 0 and pi/2, where the integrand is 1/pi, 0.5/pi and 0. The Simpson sum is 3/pi, and multiplied by `H / 3` with `H` equal to pi/2 it gives 0.5. For id 5 from minus to plus infinity the present step is infinite, whereas the new range is -10 to 10 with an ordinary step.

Finite limits keep their results bit for bit: the angle is used for id 1 only when a limit is infinite, and `FiniteLimit` returns a finite limit untouched. Swapped limits still negate the integral, since atan preserves order and the replaced limits keep their signs. A NaN limit still ends in NaN. Ids 9 and 11 are left out on purpose: their kernel does not depend on x, so their integral over an unbounded range has no finite value to return.

Tests should pin id 1 over the whole line at shift 0 (0.5) and at shift 2 (0.75, from 1/2 + atan(delta/2)/pi), within about 1e-9 because `kPi` is rounded. The half line from 0 at shift 0 should give 0.125. For an id with phi(x), infinite limits should equal the call from -10 to 10 exactly, and the range from minus infinity to -20 should give 0. Several values of `nOuter` are worth trying for id 1, since whether the last node rounds past pi/2 depends on the step.

@@ -3,7 +3,9 @@
  * Integrate has Prepare turn the parameters into a Setup, lays the inner nodes and density weights
  * once in a per-thread buffer, then sums the inner integral at the outer nodes. Prepare must
  * succeed before Power, Kernel or the density is used, and its failure comes out as NaN, whereas
- * an unknown id gives 0. The single-precision probabilities at the end bypass these rules and go
+ * an unknown id gives 0. The outer limits may be infinite where the integrand has a density in x:
+ * id 1 is then integrated in the angle atan(x), the others over the stretch where the normal
+ * density has its mass. The single-precision probabilities at the end bypass these rules and go
  * to the mixture functions.
  */
 #include "numerics/INTEGRA2.h"
@@ -27,6 +29,12 @@
 using DIMGNRL::kNaN;
 using DIMGNRL::kPi;
 constexpr double kSqrt2 = 1.4142135623730951;
+// The double just below pi / 2, the angle of an infinite limit. kPi / 2 does not serve here: its
+// ten digits lie above pi / 2, where the tangent has changed its sign.
+constexpr double kHalfPi = 1.5707963267948966;
+// Stands for an infinite outer limit of a kernel with the factor phi(x): the normal density holds
+// less than 1e-23 of its mass on either side beyond it.
+constexpr double kNormalReach = 10.0;
 
 // The nodes of the inner rule of one integral (abscissa and weight: Simpson coefficient, step and
 // density of s/sigma). Cache: kept between calls, per thread, so that no integral allocates; every
@@ -62,6 +70,24 @@
 // is the density of X. With delta = 0 and x = 0 this gives 0.5/pi, about 0.159.
 double CauchyShiftIntegrand(double x, double delta) {
     return (1 / kPi) / (1 + x * x) * (0.5 - (1 / kPi) * std::atan(x - delta));
+}
+
+// The integrand of the same integral in the angle t = atan(x), which takes the whole line into
+// -pi/2 to pi/2: dx / (1 + x * x) becomes dt, so the density leaves only its constant. The last
+// node of a rule can round past kHalfPi, where the tangent jumps to the other sign; the clamp
+// prevents that.
+double CauchyShiftAngleIntegrand(double t, double delta) {
+    const double x = std::tan(std::clamp(t, -kHalfPi, kHalfPi));
+    return (1 / kPi) * (0.5 - (1 / kPi) * std::atan(x - delta));
+}
+
+// An outer limit of a kernel with the factor phi(x): a finite one as it is, an infinite one drawn
+// in to kNormalReach, or to the other limit where that lies further out, so that the range never
+// turns round (from minus infinity to -20 it becomes empty).
+double FiniteLimit(double limit, double other) {
+    if (!std::isinf(limit)) return limit;
+    if (std::isinf(other)) return std::copysign(kNormalReach, limit);
+    return limit < 0 ? std::min(-kNormalReach, other) : std::max(kNormalReach, other);
 }
 
 // Simpson coefficient (1, 4, 2, ..., 4, 1) of node j of 2n panels.
@@ -255,13 +281,28 @@
     LowerLimit(a, lower, id);
     UpperLimit(a, upper, id, settings);
 
+    // Infinite limits are replaced before the step is formed from them. Ids 9 and 11 keep theirs:
+    // their kernel is constant in x, so no finite range could stand for an infinite one.
+    const bool byAngle = id == 1 && (std::isinf(a) || std::isinf(b));
+    if (byAngle) {
+        a = std::atan(a);
+        b = std::atan(b);
+    } else if (id != 1 && id != 9 && id != 11) {
+        a = FiniteLimit(a, b);
+        b = FiniteLimit(b, a);
+    }
+
     const int twoM = 2 * nOuter;
     const double H = (b - a) / twoM;
     double sum = 0.0;
     if (id == 1) {
         // The inner variable is a dummy: the inner Simpson rule of a constant is exact.
-        for (int i = 0; i <= twoM; ++i)
-            sum += SimpsonCoef(i, twoM) * CauchyShiftIntegrand(a + i * H, s.c) * (upper - lower);
+        for (int i = 0; i <= twoM; ++i) {
+            const double node = a + i * H;
+            const double f = byAngle ? CauchyShiftAngleIntegrand(node, s.c)
+                                     : CauchyShiftIntegrand(node, s.c);
+            sum += SimpsonCoef(i, twoM) * f * (upper - lower);
+        }
     } else if (InnerRule& rule = gInnerRule; LayInnerRule(s, lower, upper, nInner, rule)) {
         if (id == 9 || id == 11) {
             // The kernel does not depend on x: one inner integral serves every outer node.
